Clustering a long recording costs more memory and work than it needs. The pairwise distances, by far the largest data involved, exist twice while the merge tree is built, and one copy stays allocated until clustering ends. The search for the best cut relabels all points for each candidate merge it tries, and the step that absorbs small clusters rescans all points once per cluster. Clustering should hold the distances once, free them when the tree is ready, and do the cut search and the centroids in a single pass each. Labels must stay the same, and centroidLinkage must still leave its input untouched.

The dominant cost in cluster is the condensed distance vector, which has n(n - 1) / 2 doubles. For n = 10000 embeddings that is 49,995,000 values, or just under 400 MB. centroidLinkage takes this vector by const reference and immediately copies it into d, because the algorithm overwrites distances as clusters merge. While the tree is being built, both vectors are alive, so the distances take nearly 800 MB. This is the first thing I want to fix.

The second copy also outlives its use. condensed is a local variable of cluster, so its memory is held through the cut search, the centroids and the renumbering, although the code after the call to centroidLinkage works only on the linkage rows, the labels and x. Once the tree exists, nothing reads the distances again.

The cut search is the next problem. It sorts the merges by how near their distance is to the threshold, then calls flatClusters for each one whose merged cluster has at least m members, and counts the result with countLarge. Each attempt labels all n points and fills a map. The loop stops early only when a cut gives exactly target large clusters. If no cut does, every eligible merge is tried, so the work grows with the square of n.

The centroid lambda has a similar shape on a smaller scale. Each call runs over all n labels to find the members of one cluster, and it is called once for every large and once for every small cluster. A cut that leaves many single points outside the large clusters therefore repeats the same scan many times.

For the memory, the const reference has to stay on the public function, since tests call centroidLinkage with both a temporary list and a named vector, and a named vector must not change under the caller. So I move the algorithm into an internal function, linkInPlace, that takes the distances by value. centroidLinkage becomes a thin wrapper that passes its argument on and thereby makes the copy, while cluster moves its vector in. With the move there is one buffer, and it is freed when the call is over, before the cut search begins.

An alternative would be to free condensed by hand after the call. That would shorten its lifetime but leave the peak during tree building unchanged, and the peak is what decides whether a long recording fits. Changing the public signature to take the vector by value would also work for callers, but the header declares it, and a separate internal function keeps the declaration untouched.

For the cut search, the count of large clusters does not need a fresh labelling each time. A cut at row s keeps exactly the merges 0 to s, because the present code replaces each distance by its row number for that reason. Going from one row to the next, two clusters disappear and one appears. So the count changes by plus one for the merged cluster if it is large, and minus one for each part that was large. The sizes of the parts are known: 1 for a point, and the fourth value of the earlier row for a merged cluster.

Once the count is updated while walking the rows, the sort is no longer needed either. What the sorted loop selects is the cut with the smallest difference from target, then the smallest distance from the threshold, then the lowest row, since the sort is stable and only a strictly closer count replaces the best. A single ascending loop can compare exactly these values. I prefer that to keeping the sort and a table of counts, because the rule then stands in one condition.

The starting choice needs care. Today best starts at 1 with a cut beyond the last row, so all points are together, and a merely equal candidate does not displace it. In the new loop the start is the last row, which also keeps every merge, and bestGap starts at 0.0. An absolute difference is never below 0.0, so a candidate with the same miss cannot replace the start. Once a strictly closer one has been accepted, ties are settled by the real gap.

Take four points with m = 1, merges (0, 1) at 0.2, (2, 3) at 0.3 and (4, 5) at 1.2, a threshold of 1.0 and target = 2. The present code tries row 2 first, counts 1 cluster, then tries row 1, counts 2 and stops, which is two full labellings. The new loop starts from 4 clusters and reaches 3, 2 and 1 after the three rows. Row 0 only ties the starting miss of 1, row 1 has a miss of 0 and is chosen, and row 2 does not beat it. Both choose row 1 and label the points 0, 0, 1, 1.

If a configured minimum raises target to 3 on the same tree, the present loop works through rows 2, 1 and 0 before it finds 3 clusters. The new loop finds that count at row 0 with a miss of 0, and neither later row is closer. Merges with fewer than m members are still skipped, and skipping them before the update is safe: both parts are smaller than the merged cluster, so none of the three is large.

After the choice, one labelling at the chosen row is still needed, and I keep flatClusters for it so that the numbering of the labels stays the same. The distances have served their purpose by then, so I write the row numbers into linkage itself instead of into a separate steps copy. That has to happen after chooseCut, which still reads the distances to compare them with the threshold.

The centroids become one pass that adds each row of x to the sum of its label, followed by a division by the cluster size. Within a cluster the points are still added in ascending order onto a zero vector, so the sums round exactly as before and near ties between large clusters fall the same way. I store them as separate RowVectorXd objects and not as rows of one matrix, because norm could add the squares in another order there. Indexing by label relies on the labels from flatClusters starting at 0 and having no gaps. The extra storage is at most one vector per point, no more than x already takes.

Tests should pin down that nothing observable moves: labels for inputs where target is reached, where the limits shift it, and where no cut reaches it, plus ties in distance to the threshold. One check should confirm that a named vector passed to centroidLinkage is unchanged afterwards. Computing the distances still takes quadratic time, and I leave that alone, since the saving here is in the second buffer and the repeated scans.

@@ -1,8 +1,9 @@
 /*
  * Groups embeddings by agglomerative clustering with centroid linkage. cluster scales the vectors
- * to length 1, takes their pairwise distances and has centroidLinkage build the full merge tree;
- * flatClusters then cuts this tree at various heights. The cut chosen is the one whose number of
- * large clusters comes closest to a target derived from the threshold and the configured limits.
+ * to length 1, takes their pairwise distances and has linkInPlace build the full merge tree in the
+ * memory of these distances. chooseCut then runs through the merges once and picks the cut whose
+ * number of large clusters comes closest to a target derived from the threshold and the configured
+ * limits; flatClusters labels the points at this cut.
  * Clusters that are too small are finally merged into the nearest large one and the labels
  * renumbered from 0.
  */
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace loftdiarize {
 namespace {
@@ -112,18 +114,17 @@
     size_t size_;
 };
 
-} // namespace
-
 // Returns n - 1 rows, each with the two merged ids (smaller first), their distance and the size of
 // the new cluster. Every slot remembers its nearest live slot of higher index and a lower bound
 // for that distance; the heap yields the smallest bound. Bounds may be out of date after a merge
 // and are corrected only when they reach the top, which saves searching all rows each time.
-std::vector<LinkageRow> centroidLinkage(const std::vector<double>& condensed, int64_t n)
+// d holds the condensed distances and is overwritten as clusters merge. A caller that is done with
+// its vector moves it in, so that these distances, the largest data here, exist only once.
+std::vector<LinkageRow> linkInPlace(std::vector<double> d, int64_t n)
 {
     std::vector<LinkageRow> rows;
     if (n < 2)
         return rows;
-    std::vector<double> d = condensed;
     std::vector<int64_t> size(size_t(n), 1);
     std::vector<int64_t> id(static_cast<size_t>(n));
     std::iota(id.begin(), id.end(), int64_t(0));
@@ -219,6 +220,14 @@
     return rows;
 }
 
+} // namespace
+
+// Works on a copy of the distances, since the caller's vector must stay as it is.
+std::vector<LinkageRow> centroidLinkage(const std::vector<double>& condensed, int64_t n)
+{
+    return linkInPlace(condensed, n);
+}
+
 // Gives each point the label of the highest subtree whose merges all lie within cutoff. With n =
 // 3, rows (0, 1) at 0.2 and (2, 3) at 0.9 and cutoff 0.5, points 0 and 1 get label 0 and point 2
 // gets label 1. Labels are numbered from 0 without gaps, in the order the tree is walked.
@@ -284,6 +293,46 @@
     return labels;
 }
 
+namespace {
+
+// Returns the row of the last merge to keep, chosen so that the number of clusters with at least m
+// members comes closest to target. The count after a merge follows from the one before it: the two
+// parts drop out and the merged cluster comes in. With m = 2, joining two single points raises the
+// count by 1, and joining two large clusters lowers it by 1.
+size_t chooseCut(const std::vector<LinkageRow>& linkage, int64_t n, int32_t m, int32_t target, double threshold)
+{
+    auto isLarge = [&](double id) {
+        const int64_t member = int64_t(id);
+        const double size = member < n ? 1.0 : linkage[size_t(member - n)][3];
+        return size >= double(m);
+    };
+    // Before the first merge every point is a cluster of its own.
+    int32_t large = m <= 1 ? int32_t(n) : 0;
+    // The starting choice is the last row, which puts all points into one cluster. No gap lies
+    // below 0, so a cut that is merely as close to the target does not replace it.
+    size_t best = linkage.size() - 1;
+    int32_t bestMiss = std::abs(1 - target);
+    double bestGap = 0.0;
+    for (size_t r = 0; r < linkage.size(); ++r) {
+        // A merge that yields fewer than m members cannot change the number of large clusters.
+        if (linkage[r][3] < double(m))
+            continue;
+        large += 1 - int32_t(isLarge(linkage[r][0])) - int32_t(isLarge(linkage[r][1]));
+        const int32_t miss = std::abs(large - target);
+        const double gap = std::abs(linkage[r][2] - threshold);
+        // Among equally close counts the merge nearer to the threshold wins; if that is equal as
+        // well, the strict comparison keeps the earlier merge.
+        if (miss < bestMiss || (miss == bestMiss && gap < bestGap)) {
+            best = r;
+            bestMiss = miss;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 AHCClustering::AHCClustering(int32_t minClusterSize, int32_t minClusters, int32_t maxClusters, double threshold)
     : threshold_(threshold)
     , minClusterSize_(minClusterSize)
@@ -337,7 +386,9 @@
         throw std::runtime_error(
             "Invalid condensed distance matrix passed. Must be some k where k=(n choose 2) for some n >= 2.");
 
-    std::vector<LinkageRow> linkage = centroidLinkage(condensed, n);
+    // Nothing below reads the distances again, so the tree is built in their memory, which is
+    // released as soon as the rows are there.
+    std::vector<LinkageRow> linkage = linkInPlace(std::move(condensed), n);
     auto countLarge = [&](const std::vector<int32_t>& labels) {
         std::map<int32_t, int32_t> sizes;
         for (int32_t label : labels)
@@ -354,37 +405,13 @@
     // minimum of 2 aims for 2, and 9 with a maximum of 4 aims for 4.
     const int32_t target = k < minClusters_ ? minClusters_ : std::min(k, maxClusters_);
 
-    // Merges are tried from the one nearest to the threshold outwards; the stable sort leaves
-    // equally near ones in merge order.
-    std::vector<size_t> order(linkage.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::abs(linkage[a][2] - threshold_) < std::abs(linkage[b][2] - threshold_);
-    });
+    const size_t cut = chooseCut(linkage, n, m, target, threshold_);
     // Replacing each distance by its row number makes a cut at s mean exactly the merges 0 to s,
-    // even where the distances do not rise steadily.
-    std::vector<LinkageRow> steps = linkage;
-    for (size_t r = 0; r < steps.size(); ++r)
-        steps[r][2] = double(r);
-    // The starting choice lies beyond the last row, n - 2, so it puts all points into one cluster.
-    int32_t best = 1;
-    double bestStep = double(n - 1);
-    for (size_t s : order) {
-        // A merge that yields fewer than m members cannot change the number of large clusters.
-        if (steps[s][3] < double(m))
-            continue;
-        const int32_t v = countLarge(flatClusters(steps, n, double(s)));
-        // Only a strictly closer count replaces the best, so among equals the cut tried first,
-        // nearer to the threshold, is kept.
-        if (std::abs(v - target) < std::abs(best - target)) {
-            best = v;
-            bestStep = double(s);
-        }
-        if (v == target)
-            break;
-    }
-
-    std::vector<int32_t> labels = flatClusters(steps, n, bestStep);
+    // even where the distances do not rise steadily. chooseCut was the last to need the distances.
+    for (size_t r = 0; r < linkage.size(); ++r)
+        linkage[r][2] = double(r);
+
+    std::vector<int32_t> labels = flatClusters(linkage, n, double(cut));
     std::map<int32_t, int32_t> sizes;
     for (int32_t label : labels)
         ++sizes[label];
@@ -396,27 +423,23 @@
         return {};
     }
     if (!small.empty()) {
-        // Mean of the original, unscaled rows, so vector length has a say here that it did not
-        // have in the tree.
-        auto centroid = [&](int32_t label) {
-            Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(Eigen::Index(d));
-            for (int32_t i = 0; i < n; ++i)
-                if (labels[size_t(i)] == label)
-                    sum += x.row(i);
-            return Eigen::RowVectorXd(sum / double(sizes[label]));
-        };
-        // Computed before any small cluster moves, so the result does not depend on the order in
-        // which the small ones are assigned.
-        std::map<int32_t, Eigen::RowVectorXd> largeCentroids;
-        for (int32_t label : large)
-            largeCentroids[label] = centroid(label);
+        // Means of the original, unscaled rows, so vector length has a say here that it did not
+        // have in the tree. One pass over the points adds up all clusters together; the labels run
+        // from 0 without gaps and serve as positions. This is done before any small cluster moves,
+        // so the result does not depend on the order in which the small ones are assigned.
+        const Eigen::RowVectorXd zero = Eigen::RowVectorXd::Zero(Eigen::Index(d));
+        std::vector<Eigen::RowVectorXd> centroids(sizes.size(), zero);
+        for (int32_t i = 0; i < n; ++i)
+            centroids[size_t(labels[size_t(i)])] += x.row(i);
+        for (const auto& [label, count] : sizes)
+            centroids[size_t(label)] /= double(count);
         std::map<int32_t, int32_t> target;
         for (int32_t label : small) {
-            const Eigen::RowVectorXd c = centroid(label);
+            const Eigen::RowVectorXd& c = centroids[size_t(label)];
             int32_t nearest = large.front();
             double nearestDistance = std::numeric_limits<double>::infinity();
             for (int32_t candidate : large) {
-                const double distance = (largeCentroids[candidate] - c).norm();
+                const double distance = (centroids[size_t(candidate)] - c).norm();
                 // Equal distances keep the lower label, because large is in ascending order.
                 if (distance < nearestDistance) {
                     nearestDistance = distance;
